The test-signal generator takes a sample rate and a frame size, but its tests run it at 16000 Hz with 160-sample frames. A generator that assumed 10 ms frames or 16000 Hz somewhere would still pass. Please extend the cadence, tone, dual-tone, pulse and steady-sweep tests to cover 20 ms frames at 16000 Hz and 10 ms frames at 8000 Hz as well, keeping all current checks. The tests should also notice when a frame writes a sample past its end. This matters because frame counts, pulse periods and frequencies all depend on those two values.

The constructor of `TestSignalGenerator` takes `fs` and `frameSize`, and the setters take on and off times and the pulse period in milliseconds and frequencies in hertz. The generator therefore has to convert milliseconds to frames and hertz to radians per sample, and both conversions depend on the constructor arguments. The dual-tone and steady-sweep tests, however, build their generators with 16000 and 160, so one frame is always 10 ms there. A hard-coded 10 ms or 16000 Hz inside a conversion would give the same answers.

The helper `Next` is what stands in the way of broader tests. It allocates a `Frame` of exactly 160 samples and hands its data to `NextFrame`. A generator with 320-sample frames would write beyond that vector, and one with 80-sample frames would leave 80 entries at the fill value 123. The frame length therefore has to become an option of the helper before any test can use another format.

I give `Next` a second parameter that defaults to 160. The existing calls that pass just the generator keep their meaning, and a test that wants another format passes the size explicitly. The generator has no getter for its frame size, so the helper cannot ask for it. Adding a getter to the class only for this purpose would be out of proportion to a test extension.

The helper is also the right place to check the frame boundary. I let it allocate one extra sample, filled with 123 like the others, and expect that value to be unchanged after `NextFrame`. The extra sample is then dropped, so the returned vector has exactly the requested length, and whole-frame comparisons or peak searches do not see it. This detects a write to the sample directly after the frame. It does not detect every possible stray write, but an off-by-one in a sample loop is the likely mistake.

For the formats I choose three pairs: 16000 Hz with 160 samples, 16000 Hz with 320, and 8000 Hz with 80. The second pair changes the frame duration while the rate stays fixed. The third changes the rate while the duration stays at 10 ms. A failure in only one of them therefore hints at which of the two assumptions is wrong. The first pair keeps the present configuration in the same loops, so the dual-tone and sweep checks lose nothing when they move into a loop.

For the cadence I use 40 ms on and 60 ms off. With 10 ms frames that is 4 on frames and 6 off frames, and with 20 ms frames it is 2 and 3. If the generator wrongly took every frame as 10 ms, the 320-sample case would report 4 and 6, and both getter checks would fail. The test also runs two full periods and compares silence with the expected position, because correct getters alone would not prove that the output follows them. All these divisions are exact, so rounding stays the business of the existing table of cases.

The single tone needs a check of its own on the second frame. The phase has to carry on from the end of the first frame, and the offset it has reached depends on the frame size. I discard one frame and compare the next with a sine at sample index `fmt.frameSize + n + 1`. The `+ 1` follows the convention in the dual-tone expectation, where the first sample already has one phase step. A frequency of 1000 Hz lies well below half of 8000 Hz, so no question of a frequency limit comes into it.

The dual-tone expectation shows the effect of the rate well. At 16000 Hz the first sample is about 8989, which is the sum of 5793 from the 2000 Hz part and 3196 from the 500 Hz part. At 8000 Hz the same two frequencies give 8192 plus about 6270, so about 14462. Today the formula divides by the literal 16000 and only the first value is ever checked. With `fmt.fs` as the divisor, a generator that ignored its rate would miss the 8000 Hz value by thousands, far outside the tolerance of 2.0.

For the pulse I take a period of 60 ms, which is 6 frames of 10 ms or 3 frames of 20 ms. The existing 30 ms case places its pulses on the last frame of each period, beginning with a positive one and alternating in sign. I keep that rule: the pulse falls where `f + 1` is a multiple of the period, positive for odd multiples and negative for even ones. Four periods cover both signs twice. Each frame is also checked to be zero after its first sample, as the every-frame pulse case already does.

The sweep from 1000 Hz down to 500 Hz is compared with a plain tone, and that comparison works in any format as long as both generators share it. I limit each run to at most 50 ms, which is 5 frames of 10 ms or 2 frames of 20 ms. The 160-sample case therefore keeps its 5 frames. The longer frame does not stretch the run either, which matters because small differences in the phase step would add up over time against a tolerance of 1.0.

Single-precision phase accumulation is the main numerical concern. The second tone frame reaches sample 640 in the 320-sample case, so I allow 3.0 there at an amplitude of 16384. By my estimate the worst-case rounding drift stays below that, while an error in the rate or the offset would be larger by orders of magnitude. The dual tone keeps its tolerance of 2.0, since it looks at one frame of at most 320 samples.

I leave noise levels out of the new formats, because their measurement depends on averaging over many samples and says little about either conversion. The failure messages include the format where the loops mix several, so a failing case can be identified directly. The new expectations rest on the constructor arguments being used consistently throughout the generator. That is probably so, given that it takes both values, and confirming it is exactly what these cases are for.

@@ -13,10 +13,19 @@
 namespace
 {
     using Frame = std::vector<float>;
-    Frame Next(TestSignalGenerator& g)
-    {
-        Frame f(160, 123.0f);
+    struct Format
+    {
+        int fs, frameSize;
+    };
+    // Frames of 10 ms and 20 ms at 16000 Hz, and of 10 ms at 8000 Hz.
+    const Format formats[] = {{16000, 160}, {16000, 320}, {8000, 80}};
+    // One frame. The sample after its end has to keep its value.
+    Frame Next(TestSignalGenerator& g, int frameSize = 160)
+    {
+        Frame f(frameSize + 1, 123.0f);
         g.NextFrame(f.data());
+        EXPECT_EQ(f.back(), 123.0f) << "frame size " << frameSize;
+        f.pop_back();
         return f;
     }
     bool Zero(const Frame& f) { return std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; }); }
@@ -62,6 +71,19 @@
     int on = 0;
     for (int f = 0; f < 300; ++f) on += !Zero(Next(g));
     EXPECT_EQ(on, 6);
+    // 40 ms on, 60 ms off: the frame counts follow from the frame duration.
+    for (const Format& fmt : formats)
+    {
+        const int onFrames = 40 * fmt.fs / 1000 / fmt.frameSize;
+        const int offFrames = 60 * fmt.fs / 1000 / fmt.frameSize;
+        TestSignalGenerator h(fmt.fs, fmt.frameSize);
+        h.SetTone(0, 1000, 40, 60);
+        EXPECT_EQ(h.GetOnFrames(), onFrames) << "fs " << fmt.fs << " frame size " << fmt.frameSize;
+        EXPECT_EQ(h.GetOffFrames(), offFrames) << "fs " << fmt.fs << " frame size " << fmt.frameSize;
+        for (int f = 0; f < 2 * (onFrames + offFrames); ++f)
+            EXPECT_EQ(!Zero(Next(h, fmt.frameSize)), f % (onFrames + offFrames) < onFrames)
+                << "fs " << fmt.fs << " frame size " << fmt.frameSize << " frame " << f;
+    }
 }
 
 TEST(TestSignalGeneratorTest, WhiteNoiseLevelAndRepeat)
@@ -117,6 +139,17 @@
     TestSignalGenerator h(16000, 160);
     h.SetTone(0, -100, 100, 0);
     EXPECT_TRUE(Zero(Next(h)));
+    // The phase runs on into the second frame, with the step set by the sample rate.
+    for (const Format& fmt : formats)
+    {
+        TestSignalGenerator t(fmt.fs, fmt.frameSize);
+        t.SetTone(-6.0206f, 1000, 100, 0);
+        Next(t, fmt.frameSize);
+        const Frame second = Next(t, fmt.frameSize);
+        for (int n = 0; n < fmt.frameSize; ++n)
+            EXPECT_NEAR(second[n], 16384 * std::sin(2 * M_PI * 1000 * (fmt.frameSize + n + 1) / fmt.fs), 3.0)
+                << "fs " << fmt.fs << " frame size " << fmt.frameSize << " sample " << n;
+    }
 }
 
 TEST(TestSignalGeneratorTest, SwitchingKindsRestartsThePhase)
@@ -135,13 +168,16 @@
 
 TEST(TestSignalGeneratorTest, DualTone)
 {
-    TestSignalGenerator g(16000, 160);
-    g.SetDualTone(-6.0206f, -12.0412f, 500, 2000, 100, 0);
-    const Frame f = Next(g);
-    for (int n = 0; n < 160; ++n)
-    {
-        const double expect = 8192 * std::sin(2 * M_PI * 2000 * (n + 1) / 16000) + 16384 * std::sin(2 * M_PI * 500 * (n + 1) / 16000);
-        EXPECT_NEAR(f[n], expect, 2.0) << n;
+    for (const Format& fmt : formats)
+    {
+        TestSignalGenerator g(fmt.fs, fmt.frameSize);
+        g.SetDualTone(-6.0206f, -12.0412f, 500, 2000, 100, 0);
+        const Frame f = Next(g, fmt.frameSize);
+        for (int n = 0; n < fmt.frameSize; ++n)
+        {
+            const double expect = 8192 * std::sin(2 * M_PI * 2000 * (n + 1) / fmt.fs) + 16384 * std::sin(2 * M_PI * 500 * (n + 1) / fmt.fs);
+            EXPECT_NEAR(f[n], expect, 2.0) << "fs " << fmt.fs << " frame size " << fmt.frameSize << " sample " << n;
+        }
     }
 }
 
@@ -160,6 +196,20 @@
     for (int f = 0; f < 12; ++f) firsts.push_back(Next(g)[0]);
     const std::vector<float> expect = {0, 0, 16384, 0, 0, -16384, 0, 0, 16384, 0, 0, -16384};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(firsts[i], expect[i], 0.5) << i;
+    // 60 ms: 6 frames of 10 ms or 3 frames of 20 ms.
+    for (const Format& fmt : formats)
+    {
+        const int period = 60 * fmt.fs / 1000 / fmt.frameSize;
+        TestSignalGenerator h(fmt.fs, fmt.frameSize);
+        h.SetPulse(0, 60);
+        for (int f = 0; f < 4 * period; ++f)
+        {
+            const float pulse = (f + 1) / period % 2 ? 32768.0f : -32768.0f;
+            const Frame fr = Next(h, fmt.frameSize);
+            EXPECT_FLOAT_EQ(fr[0], (f + 1) % period ? 0.0f : pulse) << "fs " << fmt.fs << " period " << period << " frame " << f;
+            EXPECT_TRUE(std::all_of(fr.begin() + 1, fr.end(), [](float v) { return v == 0.0f; }));
+        }
+    }
 }
 
 TEST(TestSignalGeneratorTest, Sweep)
@@ -170,13 +220,17 @@
     const Frame f = Next(g);
     EXPECT_NEAR(f[0], 32768 * std::sin(2 * M_PI * 1 / 16000), 0.5);
     // 1000 Hz down to 500 Hz: a steady 1000 Hz tone.
-    TestSignalGenerator t(16000, 160), ref(16000, 160);
-    t.SetSweep(0, 1000, 500, 1, false, 100, 0);
-    ref.SetTone(0, 1000, 100, 0);
-    for (int i = 0; i < 5; ++i)
-    {
-        const Frame a = Next(t), b = Next(ref);
-        for (int n = 0; n < 160; ++n) EXPECT_NEAR(a[n], b[n], 1.0);
+    for (const Format& fmt : formats)
+    {
+        TestSignalGenerator t(fmt.fs, fmt.frameSize), ref(fmt.fs, fmt.frameSize);
+        t.SetSweep(0, 1000, 500, 1, false, 100, 0);
+        ref.SetTone(0, 1000, 100, 0);
+        // The whole frames within 50 ms.
+        for (int i = 0; i < 50 * fmt.fs / 1000 / fmt.frameSize; ++i)
+        {
+            const Frame a = Next(t, fmt.frameSize), b = Next(ref, fmt.frameSize);
+            for (int n = 0; n < fmt.frameSize; ++n) EXPECT_NEAR(a[n], b[n], 1.0) << "fs " << fmt.fs << " frame size " << fmt.frameSize;
+        }
     }
     // A linear sweep of 1 s from 100 Hz to 8000 Hz reaches the top and starts again.
     TestSignalGenerator s(16000, 160);
